When an import is prepared with a bad destination key, a bad template name or a bad `--config-importacao` file, the failure says only that the input is wrong, not what to correct. A configuration that parses but maps no field, names a field the destination lacks, or points at a column beyond the header passes without comment, and so does a failure to count a template use. Say what is wrong and, where possible, what was probably meant. Keep today's sentences at the start of the failures, keep them as `FalhaOperacao`, and make the new findings warnings that do not stop the run.

The preparation code has three inputs that people type or write by hand: the destination key, the template name and the path given to `--config-importacao`. Each of them can fail, and each failure today is a flat statement that the input is not good. The information that would help the user is either already in memory or one query away, but it is dropped before the message is built.

`lerArquivoJson` is the clearest case. It parses with exceptions turned off, so any syntax problem comes back as a discarded value, and one condition then covers both broken syntax and a valid document that is not an object. A file with one missing comma, an empty file and a file whose top level is a list therefore produce the same sentence. For a long list of mappings edited by hand, that leaves the user to search the file by eye.

Take a file with `{` on line 1, `  "mapeamentos": []` on line 2, `  "filtros": []` on line 3 and `}` on line 4. The comma after the first list is missing. Today the message is that the configuration is not a valid JSON object, and it ends there. With the new code the same sentence is followed by "Erro de sintaxe perto da linha 3, coluna 11.", which is the closing quote of `"filtros"`, where the parser gives up.

To get that position I let `Json::parse` throw and read `byte` from `Json::parse_error`. It is a 1-based offset of the last character read, so `linhaEColuna` looks at the text before it, counts newlines for the line and counts characters after the last newline for the column. UTF-8 continuation bytes are skipped, because Portuguese text has many accented letters and an editor shows each as one column. The message says "perto da" because the offset can be the end of the offending token rather than its start.

Enabling exceptions brings one trap. The parser reports a number too large for a double, such as `1e999`, with a different exception from the syntax one. Today that case is simply discarded and becomes a `FalhaOperacao`. If I caught only `parse_error`, it would escape as a library exception, so a second handler on `Json::exception` keeps the failure type and says that a number is out of range.

Empty text needs its own branch before the parse, since a line and column inside nothing would be odd. On some platforms a directory can be opened as a stream and then yields no characters, so the message names both possibilities. A document that parses but is not an object is told apart too: a list is the likely mistake, made by saving only the mappings, and any other value is called a loose value.

For an unknown destination, the catalogue is at hand when the error is thrown. `sugestao.hpp`, already included here, declares `normalizarNome` and `similaridade`, so I compare the normalised request with both the key and the name of each destination and propose the best one at 0.8 or above. If the catalogue has the key `formandos`, typing `formando` scores about 0.98 and the message ends by asking whether `formandos` was meant. Something unrelated to the catalogue gets exactly today's sentence.

I do not want the program to accept the closest destination by itself. An import writes records, and choosing a target by similarity would be dangerous. The proposal belongs only in the text of an error that still stops the run.

The template check merges two situations: no template has that name, or the one found belongs to another destination. In the second case the user may be sure the template exists and the message seems to contradict them. I keep the sentence and add which destination the found template has. The wording speaks of the template that was found, because `acharTemplatePorNome` returns the one with the lowest id when several share a name, and I should not claim it is the only one.

When no template has the name, the saved templates of the requested destination are the useful answer. `listarTemplatesGuardados` returns them with favourites first and then the most recent, so showing the first five and counting the rest keeps the message short. If that listing fails, the helper adds nothing: the missing template is the error to report, and a second database problem must not replace it.

`aplicarTemplate` also returns `erroUso`, filled when the use could not be counted although the template was applied. The present code checks `configIlegivel` and ignores this member, so the counter can stay behind without any sign. It becomes a warning, since the template itself works and the import can go on. `montarPreparoCli` is called with `false` by the simulation, which passes a null database here, so I expect this warning only from the callers that count uses.

The last gap is a configuration that is valid JSON but does not fit the file or destination. Its mappings and filters are copied straight into `estado`. With five headers and a mapping whose `indice` is 12, the field is read as empty on rows of that width, and nothing is said. The new check warns that the field reads index 12 while the header has 5 columns. It also covers negative indices, the filters, fields that `acharCampo` does not find, and a configuration with no mapped field at all.

These findings are warnings and not failures because such configurations are accepted today, and a script may depend on one with a leftover field. Entries that are switched off or have the empty origin are skipped, as they read nothing. Each field gets at most one column warning, for the first index outside the header, so a conditional with several rules on the same missing column does not repeat itself. Template mappings keep their existing route through `religarMapeamentos`, which has its own warnings.

Tests should pin the added text for a syntax error on a known line and column, one after an accented letter on the same line, an empty file, a top-level list and `1e999`, all still as `FalhaOperacao`. They should also cover a near miss and a hopeless destination key, a template of another destination, and a destination with more than five templates. For the configuration, an index equal to the number of headers must warn and the index just below it must not. Since every failure keeps its old sentence whole at the start, checks that look for that sentence should continue to hold.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "armazenamento/banco.hpp"
 #include "catalogo/embutido.hpp"
@@ -26,17 +28,45 @@
 namespace {
 
 constexpr std::size_t kLinhasAmostra = 200;
+// Least similarity for proposing a destination in place of a key that does not exist.
+constexpr double kSemelhancaDestino = 0.8;
+// Template names shown when the requested one is not found.
+constexpr std::size_t kTemplatesListados = 5;
+
+// Where the parser stopped, for a person with an editor open. `byte` is 1-based, as the parser
+// gives it; the column counts characters, so UTF-8 continuation bytes are skipped.
+std::string linhaEColuna(const std::string& texto, std::size_t byte) {
+    const std::string_view antes = std::string_view(texto).substr(0, byte > 0 ? byte - 1 : 0);
+    const auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+    const std::size_t quebra = antes.rfind('\n');
+    const std::string_view naLinha = quebra == std::string_view::npos ? antes : antes.substr(quebra + 1);
+    const auto coluna = 1 + std::count_if(naLinha.begin(), naLinha.end(),
+                                          [](unsigned char b) { return (b & 0xC0) != 0x80; });
+    return fmt::format("linha {}, coluna {}", linha, coluna);
+}
 
 Json lerArquivoJson(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     if (!f) throw FalhaOperacao("Não foi possível ler a configuração de importação: " + caminho);
     std::ostringstream s;
     s << f.rdbuf();
-    // Parsing without exceptions marks bad input as discarded, so broken syntax and a non-object
-    // share one error below.
-    Json j = Json::parse(s.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        throw FalhaOperacao("A configuração de importação em " + caminho + " não é um objeto JSON válido.");
+    const std::string texto = s.str();
+    // Every failure below starts with this sentence and then says what is wrong.
+    const std::string falha = "A configuração de importação em " + caminho + " não é um objeto JSON válido.";
+    if (texto.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw FalhaOperacao(falha + " Não há conteúdo: o arquivo está vazio ou o caminho é uma pasta.");
+    Json j;
+    try {
+        j = Json::parse(texto);
+    } catch (const Json::parse_error& e) {
+        throw FalhaOperacao(falha + " Erro de sintaxe perto da " + linhaEColuna(texto, e.byte) + ".");
+    } catch (const Json::exception&) {
+        // A number too large for a double is reported apart from the syntax errors.
+        throw FalhaOperacao(falha + " Há um número fora da faixa aceita.");
+    }
+    if (!j.is_object())
+        throw FalhaOperacao(falha + (j.is_array() ? " O conteúdo é uma lista, não um objeto."
+                                                  : " O conteúdo é um valor solto, não um objeto."));
     return j;
 }
 
@@ -46,6 +76,75 @@
     // while "12a" and a 16-digit id stay text.
     const bool numero = !texto.empty() && texto.size() < 16 && texto.find_first_not_of("0123456789") == std::string::npos;
     return numero ? Json(std::stoll(texto)) : Json(texto);
+}
+
+// The destination most like the requested text, by key or by name, as a sentence to append to the
+// error; empty when none is similar enough.
+std::string sugestaoDeDestino(const Catalogo& catalogo, const std::string& pedido) {
+    const std::string nome = normalizarNome(pedido);
+    const Destino* melhor = nullptr;
+    double maior = 0;
+    for (const auto& d : catalogo.destinos) {
+        const double s = std::max(similaridade(nome, normalizarNome(d.chave)),
+                                  similaridade(nome, normalizarNome(d.nome)));
+        if (s >= kSemelhancaDestino && s > maior) {
+            melhor = &d;
+            maior = s;
+        }
+    }
+    return melhor ? fmt::format(" Você quis dizer \"{}\" ({})?", melhor->chave, melhor->nome) : std::string();
+}
+
+// The saved templates of the destination, as a sentence to append to the error. A failed listing
+// adds nothing, so that it does not hide the error being reported.
+std::string templatesDoDestino(Banco& banco, const std::string& destino) {
+    const auto guardados = listarTemplatesGuardados(banco, destino);
+    if (!guardados) return {};
+    if (guardados->empty()) return " O destino não tem templates salvos.";
+    const std::size_t mostrados = std::min(guardados->size(), kTemplatesListados);
+    std::string nomes;
+    for (std::size_t i = 0; i < mostrados; ++i)
+        nomes += fmt::format("{}\"{}\"", i > 0 ? ", " : "", (*guardados)[i].nome);
+    if (guardados->size() > mostrados) nomes += fmt::format(" e mais {}", guardados->size() - mostrados);
+    return " Templates do destino: " + nomes + ".";
+}
+
+// Column positions that an origin reads from the row.
+std::vector<std::int64_t> colunasLidas(const OrigemValor& origem) {
+    std::vector<std::int64_t> indices;
+    if (origem.tipo == TipoOrigem::coluna || origem.tipo == TipoOrigem::fatia) indices.push_back(origem.indice);
+    if (origem.tipo == TipoOrigem::concat) indices = origem.indices;
+    if (origem.tipo == TipoOrigem::condicional)
+        for (const auto& r : origem.regras) indices.push_back(r.indice);
+    return indices;
+}
+
+// Warns about what a configuration file asks for and this destination or this source lacks. None
+// of it stops the run: a column outside the row is read as empty.
+void conferirConfiguracao(const ConfiguracaoImportacao& c, const Destino& destino,
+                          const std::vector<std::string>& cabecalhos, std::vector<std::string>& avisos) {
+    const auto total = static_cast<std::int64_t>(cabecalhos.size());
+    const auto foraDoCabecalho = [total](std::int64_t i) { return i < 0 || i >= total; };
+    if (std::none_of(c.mapeamentos.begin(), c.mapeamentos.end(), [](const auto& m) { return m.estaMapeado(); }))
+        avisos.push_back("A configuração de importação não mapeia nenhum campo.");
+    for (const auto& m : c.mapeamentos) {
+        if (!m.estaMapeado()) continue;
+        if (!acharCampo(destino, m.campo))
+            avisos.push_back(fmt::format("O campo \"{}\" da configuração de importação não existe no destino {}.",
+                                         m.campo, destino.chave));
+        // Only the first position is reported, since several rules may read the same column.
+        const auto indices = colunasLidas(m.origem);
+        const auto fora = std::find_if(indices.begin(), indices.end(), foraDoCabecalho);
+        if (fora != indices.end())
+            avisos.push_back(fmt::format("O campo \"{}\" lê a coluna de índice {} (a primeira é 0), mas o cabeçalho "
+                                         "tem {} coluna(s).",
+                                         m.campo, *fora, total));
+    }
+    for (std::size_t i = 0; i < c.filtros.size(); ++i)
+        if (foraDoCabecalho(c.filtros[i].indice))
+            avisos.push_back(fmt::format("O filtro {} testa a coluna de índice {} (a primeira é 0), mas o cabeçalho "
+                                         "tem {} coluna(s).",
+                                         i + 1, c.filtros[i].indice, total));
 }
 
 }  // namespace
@@ -68,7 +167,9 @@
     const Catalogo& catalogo = catalogoEmbutido();
     PreparoCli p;
     p.destino = acharDestino(catalogo, o.destino);
-    if (!p.destino) throw FalhaOperacao(fmt::format("O destino \"{}\" não existe no catálogo.", o.destino));
+    if (!p.destino)
+        throw FalhaOperacao(fmt::format("O destino \"{}\" não existe no catálogo.{}", o.destino,
+                                        sugestaoDeDestino(catalogo, o.destino)));
     Banco& banco = abrirBanco();
     EstadoAssistente estado(catalogo);
     // A copy, because the template may fill in its --config while the caller's options stay
@@ -79,10 +180,12 @@
     if (o.templateNome) {
         auto t = ou(acharTemplatePorNome(banco, *o.templateNome));
         // A template with the right name but another destination is reported as not found, since
-        // its mappings refer to other fields.
+        // its mappings refer to other fields; the message then names the destination it has.
         if (!t || t->destino != p.destino->chave)
             throw FalhaOperacao(
-                fmt::format("Template \"{}\" não encontrado para o destino {}.", *o.templateNome, p.destino->chave));
+                fmt::format("Template \"{}\" não encontrado para o destino {}.{}", *o.templateNome, p.destino->chave,
+                            t ? fmt::format(" O template achado com esse nome é do destino {}.", t->destino)
+                              : templatesDoDestino(banco, p.destino->chave)));
         // As opções de leitura do template ficam por baixo das dadas na linha de comando.
         const Json guardado = Json::parse(t->configJson, nullptr, false);
         // A --config typed by the user replaces the template's reading options as a whole.
@@ -97,6 +200,9 @@
             avisos.push_back(fmt::format("A configuração guardada do template \"{}\" está ilegível; foi aplicado só o "
                                          "destino.",
                                          t->nome));
+        if (aplicado.erroUso)
+            avisos.push_back(
+                fmt::format("O uso do template \"{}\" não pôde ser contado: {}", t->nome, *aplicado.erroUso));
         p.templateId = t->id;
         p.templateNome = t->nome;
     } else {
@@ -119,6 +225,7 @@
         estado.setMapeamentos(c.mapeamentos);
         estado.setFiltros(c.filtros);
         estado.regras = c.regras;
+        conferirConfiguracao(c, *p.destino, cabecalhos, avisos);
     } else if (estado.mapeamentosPendentes) {
         // Saved mappings were made for another file, so they are matched again to this file's
         // headers. Fields left without a column, and those matched only by position, become
